The tracked intersection promises that its four triangle runs say which mesh each triangle came from and whether it was cut, but the tests barely look at what the runs hold. Pieces counted for the wrong mesh would pass, and so would ball surface lost outside the box. Make the nested and crossing tests verify that each run's triangles really come from the mesh they are counted for, facing the right way when kept whole. Also check that the pieces add up to both input meshes, and that swapping the arguments gives the same volume.

`TrackedMesh` carries `counts`, and the header gives them a precise meaning: whole triangles of mesh 1, whole triangles of mesh 2, pieces of cut triangles of mesh 1, then pieces of mesh 2, in result order. A caller that colours or labels faces by origin depends entirely on that. I want the tests to hold the implementation to this meaning, since a closed mesh with a plausible volume says nothing about labels.

In the crossing test, the conditions just before the closedness check ask that `counts[2]` and `counts[3]` be greater than zero. Suppose a result reports 60 pieces of mesh 1 and 300 pieces of mesh 2, and a bug exchanges those two numbers. Both are still greater than zero, their total is unchanged, and the triangles themselves are untouched. Closedness and volume cannot notice either, because neither reads the counts.

The nested test has a similar weak spot. For the outer box minus the inner sphere it only asks whether the outcome has a value. The expected answer is fully known: all of the sphere's triangles reversed, forming a cavity, and all 12 triangles of the box, with nothing cut. If the sphere has n triangles, the counts have to be n, 12, 0, 0. Today a result reporting 12, n, 0, 0 passes, and so does one whose sphere is not reversed.

The volume identities leave a third gap, which shows once each result is split into its parts. Call the signed contributions of the box surface inside and outside the ball Bi and Bo, and those of the ball surface inside and outside the box Si and So. Then `inter` is Bi + Si, `diff` is Bo - Si, `rdiff` is So - Bi, and the negated `uni` is Bo + So. The first identity reduces to Bi + Bo = 8, and the second has Bo + So on both sides.

So the box is compared with its known volume, but the ball is never compared with anything. If a ball triangle contributing 0.01 to So were dropped from both `rdiff` and `uni`, each side of the second identity would fall by 0.01 and the check would still hold. The missing relation is `inter` plus `rdiff`, which reduces to Si + So and must equal the ball's own volume. With the same triangle missing, that sum comes out 0.01 short, far outside a tolerance of 1e-9.

To compute the ball's own volume I need the signed-volume sum on a `TriMesh`, whose points and triangles are read through accessors, whereas `TrackedMesh` exposes them as members. I make the sum take the two lists and keep the `TrackedMesh` form as a thin overload. The existing volume checks then read as before and the arithmetic stays in one place.

For the origin check, `expect_origins` walks the four runs and looks for a source triangle in the mesh that the run is counted for. A triangle from a whole run must have the three corners of an input triangle in the same cyclic order, or in reverse order when that mesh is flipped. I accept any starting corner, because nothing in the header promises which corner comes first. This also tests orientation for each whole triangle, where a signed volume only tests it in aggregate.

A triangle from a cut run must lie within one input triangle. `is_piece` checks that each corner is close to the source plane and not beyond any of the three source edges. I do not test the orientation of individual pieces, because cutting can leave slivers whose normal direction is mostly rounding. The signed volumes already catch a reversal large enough to matter.

Comparing corners bit for bit is tempting for whole triangles, but the header does not say that points are copied unchanged, and the implementation may well merge points that nearly coincide. I therefore use `kIntersectionTolerance`, the distance the library itself publishes. It is just below 1e-5, which is probably far smaller than any edge of these shapes, so a triangle should not match the wrong source by accident. The scan over source triangles is plain and quadratic, which suits meshes of this size, and a spatial index would be more code to trust than the check deserves.

Origin alone would not notice a piece that is missing or present twice, so I add areas per origin. The box surface that appears in `inter` and the box surface that appears in `diff` together must be the whole box surface, and six faces of side 2 give 24. The ball surface in `inter` and in `rdiff` must likewise add up to the ball's area. These sums read the runs, so they tie the counts to the geometry. With the exchanged piece counts from before, some ball pieces would be looked up in the box and fail `expect_origins`.

The crossing test should also stop depending on the box always being mesh 1. Handing over the same two meshes in the other order, each with its own flag, describes the same region, so the volume has to agree within 1e-9 and the runs must now name the ball first. I do not require equal triangle lists or swapped piece counts, because the header promises determinism for the same meshes and flags, not for exchanged arguments.

In the nested test I replace the bare check for a value with the counts, the origins and a volume of 8 minus the sphere's volume. I also add the case with both flags set, which is the inward-facing surface of the union. The sphere is buried inside the box, so only the 12 box triangles remain, reversed, with counts 0, 12, 0, 0 and a volume of -8. If the cavity were left facing outwards, the first volume would be 8 plus the sphere's volume, which now fails.

A few details keep the failures readable. `expect_origins` first requires the counts to add up to the number of triangles, so that it never indexes past the end, and it reports the run and the triangle index when no source is found. `area_from` reads triangles with `at`, so bad counts throw, which gtest reports. The four crossing results are also asserted to exist before anything dereferences them.

@@ -1,10 +1,14 @@
 // Tracked intersection: error texts, the tolerance, runs of nested and
-// crossing shapes, closedness, volume and determinism.
+// crossing shapes and the input triangles they come from, closedness,
+// volume, area and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "geometry/intersection/tracked.h"
 #include "tests/support/one_processor.h"
@@ -23,12 +27,14 @@
 // Signed volume as the sum of the tetrahedra each triangle forms with the origin, the triple
 // product of its corners over six. It turns negative when every triangle is reversed, and the
 // union check below relies on that sign.
-double volume(const TrackedMesh& m) {
+double volume(const std::vector<Vec3>& points, const std::vector<Triangle>& triangles) {
     double v = 0.0;
-    for (const Triangle& t : m.triangles)
-        v += dot(m.points[t[0]], cross(m.points[t[1]], m.points[t[2]])) / 6.0;
+    for (const Triangle& t : triangles)
+        v += dot(points[t[0]], cross(points[t[1]], points[t[2]])) / 6.0;
     return v;
 }
+
+double volume(const TrackedMesh& m) { return volume(m.points, m.triangles); }
 
 // Directed edges without their reverse, or used twice.
 int open_edges(const TrackedMesh& m) {
@@ -55,6 +61,80 @@
     return std::get<std::optional<TrackedMesh>>(std::move(out));
 }
 
+using Corners = std::array<Vec3, 3>;
+
+Corners corners(const std::vector<Vec3>& points, const Triangle& t) {
+    return {points[t[0]], points[t[1]], points[t[2]]};
+}
+
+double area(const Corners& t) { return norm(cross(t[1] - t[0], t[2] - t[0])) / 2.0; }
+
+double area(const TriMesh& m) {
+    double sum = 0.0;
+    for (const Triangle& t : m.triangles()) sum += area(corners(m.points(), t));
+    return sum;
+}
+
+// Where each of the four runs starts in the result's triangles; the last entry ends run 3.
+std::array<size_t, 5> run_starts(const TrackedMesh& m) {
+    std::array<size_t, 5> at{};
+    for (size_t r = 0; r < 4; ++r) at[r + 1] = at[r] + m.counts[r];
+    return at;
+}
+
+// Area the result takes from mesh 1 (origin 0) or mesh 2 (origin 1): whole triangles and pieces.
+double area_from(const TrackedMesh& m, size_t origin) {
+    const auto at = run_starts(m);
+    double sum = 0.0;
+    for (size_t r : {origin, origin + 2})
+        for (size_t i = at[r]; i < at[r + 1]; ++i) sum += area(corners(m.points, m.triangles.at(i)));
+    return sum;
+}
+
+bool same_place(Vec3 p, Vec3 q) { return max_abs3(p - q) <= kIntersectionTolerance; }
+
+// Whether t is the input triangle s, from any starting corner; backwards when s's mesh is flipped.
+bool is_whole(const Corners& t, const Corners& s, bool flip) {
+    const size_t step = flip ? 2 : 1;
+    for (size_t k = 0; k < 3; ++k)
+        if (same_place(t[0], s[k]) && same_place(t[1], s[(k + step) % 3]) && same_place(t[2], s[(k + 2 * step) % 3]))
+            return true;
+    return false;
+}
+
+// Whether t lies within the input triangle s: every corner in its plane and beyond none of its
+// edges, up to the tolerance.
+bool is_piece(const Corners& t, const Corners& s) {
+    const Vec3 n = cross(s[1] - s[0], s[2] - s[0]);
+    const double slack = kIntersectionTolerance * norm(n);
+    for (const Vec3& p : t) {
+        if (std::fabs(dot(n, p - s[0])) > slack) return false;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 e = s[(k + 1) % 3] - s[k];
+            if (dot(cross(e, p - s[k]), n) < -slack * norm(e)) return false;
+        }
+    }
+    return true;
+}
+
+// Finds for every triangle of the result its source in the mesh its run is counted for.
+void expect_origins(const TrackedMesh& m, const TriMesh& a, bool fa, const TriMesh& b, bool fb) {
+    const auto at = run_starts(m);
+    ASSERT_EQ(at[4], m.triangles.size());
+    for (size_t r = 0; r < 4; ++r) {
+        const TriMesh& from = r % 2 == 0 ? a : b;
+        const bool flip = r % 2 == 0 ? fa : fb;
+        for (size_t i = at[r]; i < at[r + 1]; ++i) {
+            const Corners t = corners(m.points, m.triangles[i]);
+            const bool found = std::any_of(from.triangles().begin(), from.triangles().end(), [&](const Triangle& u) {
+                const Corners s = corners(from.points(), u);
+                return r < 2 ? is_whole(t, s, flip) : is_piece(t, s);
+            });
+            EXPECT_TRUE(found) << "run " << r << ", triangle " << i;
+        }
+    }
+}
+
 TEST(Tracked, ErrorTextsAndTolerance) {
     EXPECT_STREQ(display(MeshIntersectionError::TopologyMissing),
                  "at least on of the meshes is missing its topology information. Call `mesh.compute_topology` on the "
@@ -82,7 +162,23 @@
     // With the inner sphere kept whole, only the first tally is non-zero and it equals the
     // sphere's triangle count.
     EXPECT_EQ(kept->counts, (TrackingCounts{inner.triangles().size(), 0, 0, 0}));
-    EXPECT_TRUE(run(inner, true, outer, false).has_value());   // outer minus inner
+    expect_origins(*kept, inner, false, outer, false);
+
+    // Outer minus inner: the sphere turned inside-out as a cavity, and all of the box, which spans
+    // 2 on each axis.
+    const auto hollow = run(inner, true, outer, false);
+    ASSERT_TRUE(hollow);
+    EXPECT_EQ(hollow->counts, (TrackingCounts{inner.triangles().size(), outer.triangles().size(), 0, 0}));
+    expect_origins(*hollow, inner, true, outer, false);
+    EXPECT_NEAR(volume(*hollow), 8.0 - volume(inner.points(), inner.triangles()), 1e-9);
+
+    // Both flipped: the union is the box alone, facing inwards.
+    const auto both = run(inner, true, outer, true);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->counts, (TrackingCounts{0, outer.triangles().size(), 0, 0}));
+    expect_origins(*both, inner, true, outer, true);
+    EXPECT_NEAR(volume(*both), -8.0, 1e-9);
+
     // Empty because the sphere lies wholly inside the box.
     EXPECT_FALSE(run(inner, false, outer, true).has_value());  // inner minus outer
 }
@@ -108,12 +204,30 @@
     EXPECT_GT(a->counts[3], 0u);
     EXPECT_EQ(open_edges(*a), 0);
 
+    // The same region with the meshes handed over the other way round: the runs change places.
+    const auto swapped = run(ball, c.flip2, box, c.flip1);
+    ASSERT_TRUE(swapped);
+    expect_origins(*swapped, ball, c.flip2, box, c.flip1);
+    EXPECT_NEAR(volume(*swapped), volume(*a), 1e-9);
+
     // Intersection + difference = the box; the two differences and the
     // (negated) union add up the same way.
     const auto inter = run(box, false, ball, false);
     const auto diff = run(box, false, ball, true);
     const auto rdiff = run(box, true, ball, false);
     const auto uni = run(box, true, ball, true);
+    ASSERT_TRUE(inter && diff && rdiff && uni);
+    expect_origins(*inter, box, false, ball, false);
+    expect_origins(*diff, box, false, ball, true);
+    expect_origins(*rdiff, box, true, ball, false);
+    expect_origins(*uni, box, true, ball, true);
+    // Each surface is shared out between the part inside the other mesh and the part outside it;
+    // the box has six faces of area 4.
+    EXPECT_NEAR(area_from(*inter, 0) + area_from(*diff, 0), 24.0, 1e-9);
+    EXPECT_NEAR(area_from(*inter, 1) + area_from(*rdiff, 1), area(ball), 1e-9);
+    // The ball's volume is shared the same way; the two checks below hold even if both results
+    // with its outer part lose the same triangle.
+    EXPECT_NEAR(volume(*inter) + volume(*rdiff), volume(ball.points(), ball.triangles()), 1e-9);
     // The box spans 2 on each axis, so its volume of 8 is shared between the part inside the ball
     // and the part outside.
     EXPECT_NEAR(volume(*inter) + volume(*diff), 8.0, 1e-9);
